EngPlgBlt is unreliable for destination pixels whose centre falls exactly on a boundary. On the parallelogram's outline, ownership depends on which way the source runs, so an upright and a mirrored blit that share an edge can leave a column of pixels undrawn. Between two source pixels, rounding can pick the wrong one. We want such a centre to always count as just right of the boundary, or just below a horizontal one, for upright, mirrored and rotated corners alike. Mirrored output may therefore change at exact ties; centres clear of every boundary should keep their source pixel.

The blit takes each destination pixel centre, solves it back to `u` and `v` with Cramer's rule, accepts it when both are in the half-open range from 0 to 1, and multiplies by `sw` and `sh` to find the source pixel. That is fine for a centre clearly inside a source pixel. It is weak when the centre lies exactly on a line, either the outline of the parallelogram or the border between two source pixels. Corners are in 28.4, so a corner at a half pixel puts centres on the outline, and a diagonal edge between whole-pixel corners can do the same. Even shrink factors put centres on source pixel borders.

The first cause is rounding. `u` is a rounded quotient, and multiplying it by `sw` rounds again. Take an upright blit 49 pixels wide from a source rectangle 98 columns wide. For destination pixel 0, `px` is 0.5 and `u` is 0.5 / 49, which has no exact double. Multiplied by 98 it gives 0.9999999999999999 instead of 1, and the cast truncates that to column 0. The exact answer is column 1, which is also what the integer formula in `stretch_cell` gives for the same mapping, so a plain rectangle can differ between the two routes.

The second cause is that the test `u >= 0 && u < 1` is tied to the source's direction, not to the destination. When the source runs left to right, the left edge is inside and the right edge is outside. When it is mirrored, `u` is 0 on the right edge, so the right edge is inside and the left one is outside. Suppose one upright blit ends at x = 10.5 and a mirrored one covers 10.5 to 20.5. The centre of pixel 10 has `u` equal to 1 in both, so neither draws it and a one-pixel gap stays open. With the orientations swapped, both would draw the shared column.

I want one rule stated in destination terms: a centre on a boundary counts as lying just to the right of it, or just below it when the boundary is horizontal. This amounts to nudging every centre by the same infinitesimal step, so two parallelograms that share an edge divide the pixels along it without a gap or an overlap, whichever way each source runs. Applying the same rule to borders between source pixels keeps the outline and the interior consistent.

For the rounding, I can work in sixteenths of a pixel. Corners are then whole numbers, and so is a centre, at 16 * x + 8. The Cramer numerators and the determinant become whole numbers too, and doubles hold those exactly up to 2^53. If I multiply the numerator by the source pixel count first and divide by the determinant last, a position exactly on a border comes out as exactly that integer. In the 49-pixel example with height h, the numerator is 128h and the determinant is 12544h. Then 128h * 98 / 12544h is exactly 1, and column 1 is read.

I considered `long long`, as `stretch_cell` uses. Differences of 32-bit coordinates multiplied together and then by a source size can overflow 64 bits for extreme corners, and signed overflow is undefined. Doubles only lose precision there, as they do today. Taking the edge vectors as differences of doubles also avoids subtracting two `FIX` values in integer arithmetic. An epsilon around 0 and 1 is the other obvious option, but it would only move the ties elsewhere and could double-cover a shared edge.

For direction, I describe each source axis by how its numerator changes to the right and downwards, with the sign normalised so that the determinant is positive. If the numerator falls to the right, or is constant to the right and falls downwards, the axis runs backwards. In that case I measure from the opposite edge, apply the same half-open test and floor, and mirror the resulting index. The flipped branch of `stretch_cell` does the same thing, so mirrored rectangles at exact ties follow it as well.

With corner 0 at x = 20.5, corner 1 at x = 10.5 and ten source columns, the present code covers pixels 11 to 20. Pixel 10 is rejected because `u` is 1, and pixel 20 is accepted with `u` equal to 0. Under the new rule pixel 10 measures 0 from the opposite edge and reads the last source column, while pixel 20 measures the full length and is outside. The covered pixels become 10 to 19, exactly those an upright blit between 10.5 and 20.5 covers.

The bounding box has to be converted back to whole pixels, since the corners now carry sixteenths. It needs no widening: a centre on the leftmost edge is inside the floored box, and one on the rightmost edge is not drawn. The collinearity check still holds, because a nonzero determinant is now at least 1 in magnitude. The mask offset is derived from the chosen source pixel, so a masked blit follows the same choice without further work.

Callers will notice a difference only at ties. A mirrored two-to-one shrink is the commonest case: with 20 source columns onto pixels 0 to 9, the exact position for pixel 0 is the border between columns 18 and 19, and it now reads column 18. Tests should pin the 49-from-98 case at pixel 0, the upright and mirrored pair meeting at x = 10.5 with every pixel from the first to the last covered, and a mirrored shrink compared with `EngStretchBlt`. A pair of parallelograms sharing a diagonal edge with opposite orientations is also worth having.

@@ -2,6 +2,8 @@
 // upper-right and lower-left corners are pptfx[0..2] (28.4), nearest source pixel under each
 // destination pixel's centre; HALFTONE onto 1 bpp halftones at the brush origin. A mask (at the
 // source's resolution, from pptl) keeps destination pixels whose source pixel is masked out.
+// A centre exactly on a boundary (the parallelogram's outline or the border of two source pixels)
+// counts as just right of it, or just below it when the boundary is horizontal.
 #include <cmath>
 
 #include "raster.h"
@@ -10,9 +12,39 @@
 
 namespace {
 
-// Each destination pixel centre in the parallelogram's bounding box is solved back to (u, v) in
-// the unit square, then scaled to a source pixel. The pixel's colour is written only when it is
-// inside the square, inside the source and not masked out.
+// One axis of the source rectangle as seen from the destination. For a point (px, py) relative to
+// pptfx[0], px * dx + py * dy runs from 0 on the edge through pptfx[0] to len on the opposite edge.
+// In sixteenths of a pixel all of these are whole numbers, which doubles hold exactly up to 2^53.
+struct Axis {
+  double dx = 0, dy = 0;
+  double len = 0;     // always positive
+  LONG n = 0;         // source pixels along the axis
+  bool back = false;  // the source runs right to left, or straight up
+};
+
+Axis make_axis(double dx, double dy, double det, LONG n) {
+  if (det < 0) {
+    dx = -dx;
+    dy = -dy;
+    det = -det;
+  }
+  return Axis{dx, dy, det, n, dx < 0 || (dx <= 0 && dy < 0)};
+}
+
+// The source pixel (0 .. n - 1) under a point, or -1 outside the parallelogram. A backward axis is
+// measured from its far edge, so that a point on a boundary goes to the same side either way.
+LONG cell_at(const Axis& a, double px, double py) {
+  double num = px * a.dx + py * a.dy;
+  if (a.back) num = a.len - num;
+  if (num < 0 || num >= a.len) return -1;
+  // Dividing last keeps exact borders exact; min guards against rounding up to n beyond 2^53.
+  const LONG i = std::min(a.n - 1, static_cast<LONG>(num * a.n / a.len));
+  return a.back ? a.n - 1 - i : i;
+}
+
+// Each destination pixel centre in the parallelogram's bounding box is solved back to a source
+// pixel along both axes. The pixel's colour is written only when the centre is inside the
+// parallelogram and the source pixel is inside the source and not masked out.
 BOOL plg_blt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo,
              POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode) {
   Raster dst, src, mask;
@@ -23,18 +55,19 @@
   const LONG sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   // An empty source rectangle draws nothing and still succeeds.
   if (sw <= 0 || sh <= 0) return TRUE;
-  const double ax = pptfx[0].x / 16.0, ay = pptfx[0].y / 16.0;
-  const double e1x = (pptfx[1].x - pptfx[0].x) / 16.0, e1y = (pptfx[1].y - pptfx[0].y) / 16.0;
-  const double e2x = (pptfx[2].x - pptfx[0].x) / 16.0, e2y = (pptfx[2].y - pptfx[0].y) / 16.0;
+  // Corner and edge vectors stay in sixteenths of a pixel.
+  const double ax = pptfx[0].x, ay = pptfx[0].y;
+  const double e1x = pptfx[1].x - ax, e1y = pptfx[1].y - ay;
+  const double e2x = pptfx[2].x - ax, e2y = pptfx[2].y - ay;
   const double det = e1x * e2y - e1y * e2x;
   // Collinear corners make a parallelogram with no area; nothing is drawn.
   if (std::fabs(det) < 1e-9) return TRUE;
   const double xs[4] = {ax, ax + e1x, ax + e2x, ax + e1x + e2x},
                ys[4] = {ay, ay + e1y, ay + e2y, ay + e1y + e2y};
-  RECTL box{static_cast<LONG>(std::floor(*std::min_element(xs, xs + 4))),
-            static_cast<LONG>(std::floor(*std::min_element(ys, ys + 4))),
-            static_cast<LONG>(std::ceil(*std::max_element(xs, xs + 4))),
-            static_cast<LONG>(std::ceil(*std::max_element(ys, ys + 4)))};
+  RECTL box{static_cast<LONG>(std::floor(*std::min_element(xs, xs + 4) / 16)),
+            static_cast<LONG>(std::floor(*std::min_element(ys, ys + 4) / 16)),
+            static_cast<LONG>(std::ceil(*std::max_element(xs, xs + 4) / 16)),
+            static_cast<LONG>(std::ceil(*std::max_element(ys, ys + 4) / 16))};
   // The bounding box of the four corners, floored and ceiled to whole pixels, then limited to the
   // destination.
   box = rect_intersect(box, raster_bounds(dst));
@@ -48,21 +81,20 @@
   // there.
   const bool use_ht = iMode == HALFTONE && halftone_for(dst, pptlBrushOrg, ht);
   const POINTL mp = pptl ? *pptl : POINTL{0, 0};
+  // Cramer's rule for p = u * e1 + v * e2: u = (px * e2y - py * e2x) / det and
+  // v = (e1x * py - e1y * px) / det.
+  const Axis across = make_axis(e2y, -e2x, det, sw), down = make_axis(-e1y, e1x, det, sh);
   const std::vector<RECTL> rects = clip_rects(pco, box);
   return draw_colour_rows(
       dst, rects, use_ht ? &ht : nullptr, [&](LONG y, LONG x0, LONG x1, ULONG* col, BYTE* cov) {
         bool any = false;
-        const double py = y + 0.5 - ay;
+        const double py = 16.0 * y + 8 - ay;
         for (LONG x = x0; x < x1; ++x) {
-          const double px = x + 0.5 - ax;
-          // Cramer's rule for p = u * e1 + v * e2. With e1 = (10, 0), e2 = (0, 5) and p = (2.5,
-          // 1.5), det = 50, u = 12.5 / 50 = 0.25 and v = 15 / 50 = 0.3.
-          const double u = (px * e2y - py * e2x) / det, v = (e1x * py - e1y * px) / det;
+          const double px = 16.0 * x + 8 - ax;
+          const LONG cu = cell_at(across, px, py), cv = cell_at(down, px, py);
           BYTE on = 0;
-          if (u >= 0 && u < 1 && v >= 0 && v < 1) {
-            // min keeps a u just under 1 from landing one column past the rectangle.
-            const LONG sx = sr.left + std::min(sw - 1, static_cast<LONG>(u * sw));
-            const LONG sy = sr.top + std::min(sh - 1, static_cast<LONG>(v * sh));
+          if (cu >= 0 && cv >= 0) {
+            const LONG sx = sr.left + cu, sy = sr.top + cv;
             if (sx >= 0 && sx < src.cx && sy >= 0 && sy < src.cy) {
               on = 1;
               if (mask.scan0 != nullptr) {
